Sphere and capsule colliders go into the navigation mesh with the same dozen sides whatever their radius. That is fine for a barrel. On a dome or a silo several metres across, the flat faces cut well inside the real surface, by more than a cell of the default grid, so agents can path through the edge of a solid collider. The triangles of round colliders should follow the true surface to within the default grid's vertical step as the radius grows, with a sensible ceiling for enormous shapes. Small round colliders must keep the triangles they have today.

AddCapsule turns both spheres and capsules into triangles, and it does so with two fixed constants: kSides is 12 and kRings is 3 per cap. Every round collider therefore gets a 30 degree step around its axis and a 30 degree step from pole to equator. The comment above the function justifies this by saying that the mesh is coarse but the grid is coarser still.

That justification depends on the radius, and the function never looks at the radius when it picks the resolution. The vertices lie on the true surface, so the flat faces between them lie inside it, and the depth of that gap is proportional to the radius. The default grid has a cell size of 0.15 m and a cell height of 0.1 m, and neither of them grows with the collider.

I can put a number on the gap. An edge between two neighbouring vertices of an equator ring dips radius * (1 - cos(15 degrees)) below the surface, about 0.034 times the radius. A face spans one step in both directions, so its deepest point is roughly twice as far in. A safe upper bound is 2 * radius * (1 - cos(step / 2)), which is about 0.068 times the radius at 30 degrees.

For a sphere of radius 0.5 the bound is about 0.034 m, well under a cell, so the old comment holds. For a sphere of radius 5 the edges alone dip about 0.17 m and the bound for the faces is about 0.34 m. That is several vertical cells and more than two horizontal ones. An obstacle of that size is rasterised visibly too thin, and a walkable dome comes out too low between its vertices.

The fix is to derive the step count from the radius. QuarterSteps takes the bound above, rewritten as 4 * radius * sin(step / 4)^2, and solves it for the largest step that keeps the faces within kFlatness. The sine form also behaves better in float than an acos of a value close to 1, which is what the cosine form needs for large radii. The result is rounded up to whole steps per quarter turn.

Counting per quarter turn lets one number drive both directions. A cap runs over a quarter turn from pole to equator, so it uses the count directly, and a full circle uses four times as many sides. The present pair of 3 and 12 already has that ratio, so a minimum of 3 steps reproduces it exactly.

For kFlatness I take the default cellHeight from NavBuildSettings, 0.1 m, which is the finer of the two default grid steps. The scene's own settings would be more exact, but GeometryOf receives only the sources, and its callers use it with that single argument. A scene that chooses finer cells still gains over today, because its large shapes get more faces, although the error may then exceed one of its cells.

With this tolerance, 3 steps are enough up to a radius of about 1.46 m. For the sphere of radius 0.5 the formula gives 2 after rounding up, and the clamp raises it to 3, so it still has 12 sides. For the sphere of radius 5 the formula gives about 5.5, which becomes 6 steps and 24 sides. Its bound falls to about 0.086 m, inside the tolerance.

Below the threshold I want the same triangles as today and not merely similar ones, because NavGeometry::Hash is a content hash and GeometryOf's own comment cares about that hash staying stable. So I keep the expressions for theta, phi, ringRadius, height and mid, the order of the rings, and the order of the two triangles of each quad. The only differences there are that the counts are variables and that the circle's directions are computed once and reused for every ring.

There has to be an upper limit, since the step count grows with the square root of the radius without end. I cap it at 24 steps, which means 96 sides and at most 9408 triangles for one collider. The cap takes effect at a radius of roughly 93 m, and beyond that the faces gradually lie deeper than kFlatness again. That is a deliberate trade, and the comment on the constants says so.

At the other end, a radius at or below kFlatness returns the minimum at once. This also covers zero and negative values, and it keeps the argument of asin well inside its range. The clamp is applied while the value is still a float, so even an infinite radius, where the step becomes zero and the quotient infinite, never reaches the conversion to int out of range.

Today the rings are a vector of vectors, one allocation per ring plus the growth of each. With 8 rings of 12 points that hardly matters, but it could now be 50 rings of 96. I therefore store the points in one reserved buffer, with a small accessor that wraps the side index, which also removes the separate j and most of the casts. The lambda that winds each triangle outwards and drops the slivers at the poles needs no change, because it works from the points and the core segment alone.

Since a round source can now contribute thousands of triangles, GeometryOf adds up a bound for its sources and reserves once before filling the arrays. Reserving inside AddCapsule would be worse, because repeated exact reservations can defeat the geometric growth of a vector. I assume 12 triangles for a box, and a wrong estimate would only affect capacity and not the contents.

The tests should pin down both sides of the threshold. A sphere of radius 0.5 should give the same triangle count and Hash as before. For a sphere of radius 5, points sampled on its faces should lie no more than 0.1 m inside the surface, which fails today. A capsule of that radius along each axis is worth the same check, and a sphere with a radius of several hundred metres should stay under the triangle ceiling. Callers will notice only that large round colliders yield more triangles, and probably a somewhat longer build in scenes that have them.

@@ -11,6 +11,14 @@
 namespace dh {
 
 namespace {
+
+// How far the flat faces of a sphere or capsule may lie inside its true surface, in metres: the
+// vertical step of the default grid, which is its finest.
+constexpr float kFlatness = NavBuildSettings{}.cellHeight;
+// Steps per quarter turn of a sphere or capsule. The fewest give a dozen sides; the most bound the
+// triangles of an enormous shape (above some 90 m of radius its faces lie deeper than kFlatness).
+constexpr int kMinQuarterSteps = 3;
+constexpr int kMaxQuarterSteps = 24;
 
 // Movers never shape the mesh they walk on: a collider on an agent's object (or below it) would
 // leave a hole where the agent stood when the mesh was built.
@@ -42,34 +50,57 @@
     for (const auto& child : o.children()) Collect(*child, out);
 }
 
+// The steps per quarter turn that keep the faces of a round shape of `radius` within kFlatness of
+// its surface. A face spans one step both ways, so its deepest point lies less than
+// 2 * radius * (1 - cos(step / 2)) inside, which is 4 * radius * sin(step / 4)^2.
+int QuarterSteps(float radius) {
+    if (!(radius > kFlatness)) return kMinQuarterSteps;
+    const float step = 4.0f * std::asin(std::sqrt(kFlatness / (4.0f * radius)));
+    const float steps = std::ceil(3.14159265f / 2.0f / step);
+    // Clamped as a float: the count of a huge radius may not fit an int.
+    return static_cast<int>(std::clamp(steps, static_cast<float>(kMinQuarterSteps),
+                                       static_cast<float>(kMaxQuarterSteps)));
+}
+
 // A capsule (a sphere when `half` is 0) of `radius` around the segment of half length `half`
-// along `axis`, as a closed mesh of a dozen sides: coarse, but the grid is coarser still.
+// along `axis`, as a closed mesh with its vertices on the true surface: a dozen sides while the
+// shape is small, more as its radius grows, so that the grid stays coarser than the mesh.
 void AddCapsule(NavGeometry& g, const Vec3& center, const Quat& rotation, int axis, float radius, float half,
                 bool walkable) {
-    constexpr int kSides = 12;
-    constexpr int kRings = 3;  // per cap, from the pole to the equator
+    const int steps = QuarterSteps(radius);  // per cap, from the pole to the equator
+    const int sides = 4 * steps;
     const Vec3 along = rotation * (axis == 0 ? kRight : axis == 2 ? kForward : kUp);
     Vec3 side = std::abs(along.y) < 0.9f ? glm::normalize(glm::cross(along, kUp)) : kRight;
     side = glm::normalize(side - along * glm::dot(side, along));
     const Vec3 other = glm::cross(along, side);
-    // Rings from the bottom pole to the top pole; each cap's equator ring sits at its end of the
-    // segment, so a capsule gets its straight middle between them.
-    std::vector<std::vector<Vec3>> rings;
+    // The directions from the axis to the vertices, the same for every ring.
+    std::vector<Vec3> circle;
+    circle.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float theta = static_cast<float>(i) / static_cast<float>(sides) * 2.0f * 3.14159265f;
+        circle.push_back(side * std::cos(theta) + other * std::sin(theta));
+    }
+    // Rings from the bottom pole to the top pole, one after the other in `points`; each cap's
+    // equator ring sits at its end of the segment, so a capsule gets its straight middle between
+    // them.
+    const int ringCount = 2 * (steps + 1);
+    std::vector<Vec3> points;
+    points.reserve(static_cast<std::size_t>(ringCount * sides));
     for (int cap = 0; cap < 2; ++cap) {
-        for (int r = 0; r <= kRings; ++r) {
-            const int step = cap == 0 ? r : kRings - r;
-            const float phi = static_cast<float>(step) / kRings * (3.14159265f / 2.0f);  // 0 at the pole
+        for (int r = 0; r <= steps; ++r) {
+            const int step = cap == 0 ? r : steps - r;
+            const float phi =
+                static_cast<float>(step) / static_cast<float>(steps) * (3.14159265f / 2.0f);  // 0 at the pole
             const float ringRadius = radius * std::sin(phi);
             const float height = radius * std::cos(phi);
             const Vec3 mid = center + along * (cap == 0 ? -(half + height) : (half + height));
-            std::vector<Vec3> ring;
-            for (int i = 0; i < kSides; ++i) {
-                const float theta = static_cast<float>(i) / kSides * 2.0f * 3.14159265f;
-                ring.push_back(mid + (side * std::cos(theta) + other * std::sin(theta)) * ringRadius);
-            }
-            rings.push_back(std::move(ring));
-        }
-    }
+            for (const Vec3& around : circle) points.push_back(mid + around * ringRadius);
+        }
+    }
+    // Vertex `i` of a ring; the one past the last is the first again.
+    auto at = [&](int ring, int i) -> const Vec3& {
+        return points[static_cast<std::size_t>(ring * sides + i % sides)];
+    };
     auto add = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
         if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) return;  // a pole's sliver
         // Wind outwards: away from the nearest point of the core segment.
@@ -81,14 +112,20 @@
         else
             g.AddTriangle(a, c, b, walkable);
     };
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int i = 0; i < kSides; ++i) {
-            const int j = (i + 1) % kSides;
-            add(rings[r][static_cast<std::size_t>(i)], rings[r][static_cast<std::size_t>(j)],
-                rings[r + 1][static_cast<std::size_t>(j)]);
-            add(rings[r][static_cast<std::size_t>(i)], rings[r + 1][static_cast<std::size_t>(j)],
-                rings[r + 1][static_cast<std::size_t>(i)]);
-        }
+    for (int r = 0; r + 1 < ringCount; ++r)
+        for (int i = 0; i < sides; ++i) {
+            add(at(r, i), at(r, i + 1), at(r + 1, i + 1));
+            add(at(r, i), at(r + 1, i + 1), at(r + 1, i));
+        }
+}
+
+// How many triangles to make room for on behalf of `s`; a round shape stays below it, since the
+// slivers at its poles are dropped.
+std::size_t TriangleRoom(const NavSource& s) {
+    if (s.role == NavRole::None) return 0;
+    if (s.shape.kind == ColliderShape::Kind::Box) return 12;
+    const int steps = QuarterSteps(s.shape.radius);
+    return static_cast<std::size_t>(2 * 4 * steps * (2 * steps + 1));
 }
 
 }  // namespace
@@ -152,6 +189,12 @@
 
 NavGeometry GeometryOf(const std::vector<NavSource>& sources) {
     NavGeometry g;
+    // Large round shapes bring thousands of triangles each: make room once for all of them.
+    std::size_t room = 0;
+    for (const NavSource& s : sources) room += TriangleRoom(s);
+    g.vertices.reserve(3 * room);
+    g.indices.reserve(3 * room);
+    g.walkable.reserve(room);
     // Walkable surfaces first: the build rasterises them before the obstacles either way, but a
     // stable order keeps the content hash of a scene the same from run to run.
     for (NavRole pass : {NavRole::Walkable, NavRole::Obstacle}) {
